The tests for applying change-journal batches follow a late look-up only when nothing happens between reading the disk and storing the result. No lock is held during that read, so the record may change in the meantime.

Please cover these cases for `fillLookedUp`:
- the file's folder is renamed after the read;
- the folder is deleted after the read;
- the file is gone from the disk before the read;
- the record already has its attributes.

Also check that a left-over look-up carries its file's reference. A stale look-up stored by mistake would show wrong sizes or times. Only tests change.

The third step of a batch is the one that runs latest. `applyUsnChanges` lists in `missed` the files whose path the batch itself made, `readLookups` asks the disk about them with no lock held, and `fillLookedUp` stores the answers under the exclusive lock. The header says that the store step writes only found attributes, and only into records that still have that path and no attributes. That is a contract with three conditions, and each condition exists because time passes between the steps.

The present test of that step goes from `readLookups(missed)` straight to `fillLookedUp(volume.index, missed)` and then expects size 3 for record 12. All three conditions hold in that sequence: the file is found, the path is the same, and the record has no attributes yet. An implementation that ignored the conditions and always wrote the attributes would give the same size 3. So the test shows that the store happens when it should, but it says nothing about when it must not happen.

The rename case is the most valuable one to add. The batch creates `fresh` as reference 11 and `inner.txt` as reference 12 inside it, with the content `123`. The late look-up is read and found, with size 3, and then a second batch renames folder 11 to `moved`. Record 12 now has the path `moved\inner.txt` below the root, while the look-up still names the path below `fresh`. After `fillLookedUp` the record must still have size 0 and `createdUnix` 0.

An expectation of zero alone is weak, because it would also pass if `fillLookedUp` did nothing at all in this setup. I therefore set the look-up's path to the record's new path and store it a second time, and the size must then be 3. Only the path differs between the two calls, so the pair shows that the path comparison decides the outcome. Renaming the folder suits this better than renaming the file, because a file change would bring a look-up of its own and could alter the attributes by another route.

The delete case uses the same starting point, but the second batch deletes folder 11. The header says that a deleted folder takes its subtree out, so references 11 and 12 both leave the index. The index starts without entries, since the constructor of `Volume` only fills in the root and its entry in `directories`. `entryCount` must therefore be 0 after the delete, and still 0 after the late look-up for reference 12 is stored. This catches both a store that brings a record back and one that relies on the record being there.

For the file that disappears before the read, I remove `fresh/inner.txt` from the disk before calling `readLookups`. The look-up must come back with `found` false, and `fillLookedUp` must leave record 12 with size 0 and `modifiedUnix` 0. The record itself stays in the index, because a late look-up that finds nothing does not take it out. `Volume::record` throws when a reference is missing, so reading the record's fields already checks that it is present.

The condition about existing attributes fits at the end of the first test, where record 10 has just taken size 5 from its early look-up. Setting `lookups[0].attributes.size` to 99 and passing the same look-ups to `fillLookedUp` must leave the size at 5. The value 99 matters here: storing the same 5 again would look identical whether or not the record was overwritten. I assert `found` first, so that the look-up cannot be skipped simply for being unfound.

The three new sequences need the same folder, the same file and the same first two steps, so I put that setup into `Volume`. One member runs steps 1 and 2 for any batch and returns what was missed, and a second one creates the folder and the file and applies their batch through the first. The alternative is the `applyUsnChanges` overload with three arguments, which the rename test already uses. It runs all three steps in one call, so it leaves no point at which another batch could come in between.

The setup cannot contain `ASSERT_EQ`, because a fatal GoogleTest assertion needs a function that returns void. Each new test therefore checks for itself that exactly one look-up is left over before it uses element 0. The existing test of files placed by the batch keeps its explicit calls, since it also inspects the look-ups made before the batch. There I only add that the missed look-up has reference 12, because the store step probably finds its record by that reference.

The reason codes need a small rearrangement. `renamedNewName` is local to the case-only rename test, but the folder rename in the new case needs the same value, 0x00002000. I move it next to `created` at the top and add `deleted` with the value 0x00000200, which is the journal's reason for a deleted file or folder. The rename test then uses the shared constant with the same value, so its batches and expectations stay as they are.

Nothing here depends on timing or threads. Each interleaving is written as a fixed order of calls, so the tests are deterministic, and they exercise the rules of the store step rather than the locking itself. The renamed folder does not have to exist on disk as `moved`, because the case-only rename test already applies folder changes without any such folder in its tree. The expectations rest on what the headers promise for each step, so the engine needs no change.

@@ -11,6 +11,8 @@
 
 constexpr uint64_t root = 5;
 constexpr uint32_t created = 0x00000100;
+constexpr uint32_t deleted = 0x00000200;
+constexpr uint32_t renamedNewName = 0x00002000;
 
 struct Volume {
     TempTree tree;
@@ -21,6 +23,23 @@
         index.rootPath = tree.engineRoot();
         if (index.rootPath.back() != u'\\') index.rootPath.push_back(u'\\');
         index.directories[root] = DirectoryEntry{0, u"", true};
+    }
+
+    // Steps 1 and 2 of a batch; returns the look-ups left for step 3.
+    std::vector<FileLookup> apply(const std::vector<UsnChange>& batch) {
+        std::vector<FileLookup> lookups = lookupsForBatch(index, batch);
+        readLookups(lookups);
+        std::vector<FileLookup> missed;
+        applyUsnChanges(index, batch, true, lookups, missed);
+        return missed;
+    }
+
+    // Creates the folder `fresh` (11) with `inner.txt` (12) in one batch, so
+    // that the file is left for a late look-up.
+    std::vector<FileLookup> createFreshFolder() {
+        tree.makeFolder("fresh");
+        tree.writeFile("fresh/inner.txt", "123");
+        return apply({{11, root, u"fresh", true, created}, {12, 11, u"inner.txt", false, created}});
     }
 
     FileRecord record(uint64_t reference) const {
@@ -47,6 +66,12 @@
     EXPECT_TRUE(missed.empty());
     EXPECT_EQ(volume.record(10).size, 5u);
     EXPECT_GT(volume.record(10).modifiedUnix, 0);
+
+    // A late store does not replace attributes the record already has.
+    ASSERT_TRUE(lookups[0].found);
+    lookups[0].attributes.size = 99;
+    fillLookedUp(volume.index, lookups);
+    EXPECT_EQ(volume.record(10).size, 5u);
 }
 
 // A file whose folder the batch itself creates has no path before the batch
@@ -66,6 +91,7 @@
     std::vector<FileLookup> missed;
     applyUsnChanges(volume.index, batch, true, lookups, missed);
     ASSERT_EQ(missed.size(), 1u);
+    EXPECT_EQ(missed[0].fileReference, 12u);
     EXPECT_EQ(missed[0].path, volume.tree.enginePath("fresh/inner.txt"));
     EXPECT_EQ(volume.record(12).size, 0u);
     EXPECT_GT(volume.record(11).createdUnix, 0) << "the folder takes its own times";
@@ -77,11 +103,53 @@
     EXPECT_EQ(volume.record(12).path, volume.tree.enginePath("fresh/inner.txt"));
 }
 
+// No lock is held while a late look-up reads the disk, so another batch may
+// come before its store: it counts only for the path it was read at.
+TEST(ApplyUsnChanges, ALateLookupIsNotStoredInAFileThatMovedSince) {
+    Volume volume;
+    std::vector<FileLookup> late = volume.createFreshFolder();
+    ASSERT_EQ(late.size(), 1u);
+    readLookups(late);
+    ASSERT_TRUE(late[0].found);
+    volume.apply({{11, root, u"moved", true, renamedNewName}});
+    fillLookedUp(volume.index, late);
+    const std::u16string movedPath = volume.index.rootPath + u"moved\\inner.txt";
+    EXPECT_EQ(volume.record(12).path, movedPath);
+    EXPECT_EQ(volume.record(12).size, 0u);
+    EXPECT_EQ(volume.record(12).createdUnix, 0);
+
+    late[0].path = movedPath;
+    fillLookedUp(volume.index, late);
+    EXPECT_EQ(volume.record(12).size, 3u) << "only the path kept it out";
+}
+
+TEST(ApplyUsnChanges, ALateLookupDoesNotBringBackADeletedFile) {
+    Volume volume;
+    std::vector<FileLookup> late = volume.createFreshFolder();
+    ASSERT_EQ(late.size(), 1u);
+    readLookups(late);
+    volume.apply({{11, root, u"fresh", true, deleted}});
+    EXPECT_EQ(entryCount(volume.index), 0u);
+    fillLookedUp(volume.index, late);
+    EXPECT_EQ(entryCount(volume.index), 0u);
+}
+
+TEST(ApplyUsnChanges, AFileGoneBeforeItsLateLookupKeepsUnknownAttributes) {
+    Volume volume;
+    std::vector<FileLookup> late = volume.createFreshFolder();
+    ASSERT_EQ(late.size(), 1u);
+    volume.tree.remove("fresh/inner.txt");
+    readLookups(late);
+    EXPECT_FALSE(late[0].found);
+    fillLookedUp(volume.index, late);
+    EXPECT_EQ(volume.record(12).size, 0u);
+    EXPECT_EQ(volume.record(12).modifiedUnix, 0);
+}
+
 // NTFS compares names ignoring case, so `docs` -> `Docs` is a real rename:
 // every path below must take the new spelling, not only the folder's own row.
 TEST(ApplyUsnChanges, ACaseOnlyFolderRenameRespellsEveryPathBelow) {
     Volume volume;
-    constexpr uint32_t renamedNewName = 0x00002000;
     applyUsnChanges(volume.index,
                     {{20, root, u"docs", true, created},
                      {21, 20, u"sub", true, created},
